`configFile` promises operators a `health` operation that returns the node's findings, the most severe first, but the management process does not provide it. An operator who wants to know why subscribers get no service has to piece the reason together from logs and counters. While the management process serves, `health` should report an engine that is gone or silent, bridges whose check fails or whose Linux device is missing, ports left out because their device is absent, settings in force that may not be what operators set, and a problem with the settings files. Each finding should say what is wrong and what to do. Asking must not change the node.

`configFile` declares `health` beside `save`, `clear`, `show`, `diff` and `status`, and its comment says that the management process sets these operations while it serves. The destructor of `Management` resets the other five and does not mention `health`, and the end of `serve_operator` installs `diff` and `status` and then stops. So `health` is an empty `boost::function` as far as this class is concerned, and calling an empty one throws `boost::bad_function_call`.

The class already holds most of what an answer needs. It knows the description and the devices that it last listed, it has `engine_is_away_` from the engine's notices, `intact_` says whether the store holds what the operators have set, and `settings_.problem()` says what is wrong with the settings files. The one thing to ask for is the state of each bridge, and `check_bridge` returns that. What is missing is the translation of these values into `finding_t` records.

I cannot declare a new member function, because the class definition lives in a header that I want to leave alone. The lambda in `serve_operator` can read the private members, so it passes the description, the devices and the engine's state to free functions in the anonymous namespace. That keeps the lambda short, and it keeps the judgement of a `check_bridge` result in a function that depends only on a bridge name and an integer.

For ports, the question is which interfaces are left out for want of a device. `present()` answers exactly that today with an inline predicate: the interface follows its device, no other interface names it as parent, and `devices_` lacks its device. If I wrote the same condition a second time, the report and the announcement could drift apart. I therefore move the predicate into `absence`, which collects the parents and returns the test, and `present()` passes the result to `std::erase_if`. The condition is the same, so `present()` returns the same description as before.

I considered calling `present()` from the health operation and comparing the interfaces that remain with the full list. That needs a comparison key, and the id is only safe if ids are unique across the whole node, which I would have to check. Sharing the predicate avoids the question and also avoids copying the description.

For bridges, the results of `check_bridge` have documented meanings. A result of 0 is healthy. `-ENODEV` means that the pseudo device is gone and `-EMSGSIZE` that the node's frames are larger than it takes; in both cases the bridge must be created again, so both are critical and share one remedy. `-ENOPROTOOPT` and `-EOPNOTSUPP` mean that frames arrive but netfilter does not hold a device that joins the bridge, so they are only warnings. Any other result is critical and its text carries the number, because a failed check should not pass for a healthy bridge.

The engine needs separate care. A client call that gets no answer returns `client_no_answer` only after up to 5 seconds, so asking an unresponsive engine about several bridges would add up. The loop stops asking after the first such result, and it does not ask at all when `engine_is_away_` is already set. Either way the operator gets a single finding with the subject `engine`, instead of the same complaint under every bridge.

A missing Linux device is also a case of its own, because `check_bridge` returns 0 when the bridge's device does not exist. Relying on that result alone would hide the problem. I look the device up in the device list first, using `bridge.device`, or the bridge's name when no device is given. A missing device is a warning, and it is reported even while the engine is away, since finding it needs no call.

The new operation goes through `alone`, as `status` does. That wrapper probably takes `lock_`, which the class comment says guards these members. It matters here for another reason too: an unanswered `check_bridge` probably counts as a failed client call, and code that compares that count before and after its own changes should not run at the same time. The price is that a health request can hold the lock for about as long as one unanswered call takes.

Two findings come from the settings. When `intact_` is false, the store may not hold what the operators have set, so I report a warning that says just that and no more. When `settings_.problem()` is not empty, its text becomes the finding, and the remedy depends on `file_is_bad()`: a bad file has to be corrected or saved over, while otherwise access to the file is the thing to look at. Unsaved and waiting settings stay out, because `status_t` already has fields for them.

Take a description with the bridge `br0` and an access interface with id 3 on the device `eth3`, where `br0` is healthy, `eth3` is missing, and the settings file has a problem. Today `health` is empty, so there is no answer to read. With the change, the port's note is collected first and the file's warning after it. The sort by severity then puts `settings-file` first and `port-absent` with the subject `port 3` second, and the operation returns 0.

Now suppose `check_bridge("br0")` returns `-ENODEV`, which is -19, and everything else is well. The answer is one critical finding, `bridge-unserved`, with the subject `bridge br0` and the advice to have the node description read again. If the call returns 4 instead, the only finding is `engine-away`, and no further bridge is asked about. A node without any trouble gives an empty list, also with the result 0.

The sort is stable, so findings of equal severity keep the order in which they are collected. The list is assigned rather than appended to, so a caller that reuses its vector does not see old findings again. The destructor must reset `health` with the other operations, because the lambda captures `this` and would otherwise outlive the object. The codes deserve a careful choice now, since `finding_t` calls them stable across releases.

A test should pin down the mapping from each `check_bridge` result to its code and severity, the order of a mixed list, and that an unresponsive engine is asked only once. It should also check that a parent interface without a device gives no finding, since `present()` keeps such an interface, and that `health` is empty again after `Management` is destroyed. The existing tests of announcing ports cover the shared predicate from the other side, and they should pass without any change.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ia {
 
@@ -27,6 +28,8 @@
 constexpr auto retry_gap = 1s;         // between two attempts
 constexpr auto save_delay = 1s;        // after the last change
 constexpr auto save_delay_most = 10s;  // after the first
+
+using Finding = configFile::finding_t;
 
 void log_error(const std::string &text) {
     Log::instance().setMsgLevel(0).write("pppoeia-mgmt: ").write(text).write("\n");
@@ -36,6 +39,81 @@
 bool follows_device(const node::Interface &interface) {
     using enum node::InterfaceType;
     return interface.type != mng && interface.type != olt && interface.type != onu;
+}
+
+// Tells whether an interface is left out for want of its device. What has others below
+// it is there as described, whatever its own device. `devices` outlives the result.
+auto absence(const node::Description &description, const std::set<std::string> &devices) {
+    std::set<std::uint32_t> parents;
+    for (const node::Interface &interface : description.interfaces)
+        parents.insert(interface.parent);
+    return [parents = std::move(parents), &devices](const node::Interface &interface) {
+        return follows_device(interface) && !parents.contains(interface.id) &&
+               !devices.contains(interface.device);
+    };
+}
+
+// What a result of check_bridge() means to the operator; nothing: all is well.
+std::optional<Finding> bridge_finding(const std::string &bridge, int result) {
+    const std::string subject = "bridge " + bridge;
+    const std::string make_anew =
+        "have the node description read again: the bridge is then made anew";
+    switch (result) {
+        case 0:
+            return std::nullopt;
+        case -ENODEV:
+            return Finding{Finding::critical, "bridge-unserved", subject,
+                           "its frames do not reach pppoeia-fe: the pseudo device is gone",
+                           make_anew};
+        case -EMSGSIZE:
+            return Finding{Finding::critical, "bridge-frame-size", subject,
+                           "the node's frames are larger than its pseudo device takes", make_anew};
+        case -ENOPROTOOPT:
+            return Finding{Finding::warning, "bridge-rules-gone", subject,
+                           "a device that joins it is not held: the netfilter rules are gone",
+                           "find what takes the rules away, then restart pppoeia-fe"};
+        case -EOPNOTSUPP:
+            return Finding{Finding::warning, "bridge-no-netfilter", subject,
+                           "a device that joins it is not held: no netfilter for bridges",
+                           "use a kernel that has netfilter for bridges"};
+        default:
+            return Finding{Finding::critical, "bridge-check-failed", subject,
+                           "the check of its frames failed with " + std::to_string(result),
+                           "see the system log"};
+    }
+}
+
+// An engine that does not answer is not asked again: each call would wait for it.
+std::vector<Finding> node_findings(const node::Description &description,
+                                   const std::set<std::string> &devices, bool engine_is_away) {
+    std::vector<Finding> findings;
+    bool engine_answers = !engine_is_away;
+    for (const node::Bridge &bridge : description.bridges) {
+        const std::string &device = bridge.device.empty() ? bridge.name : bridge.device;
+        if (!devices.contains(device)) {
+            findings.push_back({Finding::warning, "bridge-absent", "bridge " + bridge.name,
+                                "its Linux device " + device + " is not there",
+                                "create the device"});
+        } else if (engine_answers) {
+            const int result = check_bridge(bridge.name.c_str());
+            engine_answers = result != client_no_answer;
+            if (!engine_answers) continue;
+            if (auto finding = bridge_finding(bridge.name, result))
+                findings.push_back(std::move(*finding));
+        }
+    }
+    if (!engine_answers)
+        findings.push_back({Finding::critical, "engine-away", "engine",
+                            "pppoeia-fe is gone or does not answer",
+                            "see the system log, and start pppoeia-fe again"});
+    const auto is_absent = absence(description, devices);
+    for (const node::Interface &interface : description.interfaces)
+        if (is_absent(interface))
+            findings.push_back({Finding::note, "port-absent",
+                                "port " + std::to_string(interface.id),
+                                "its device " + interface.device + " is not there",
+                                "connect the device, or take it out of the node description"});
+    return findings;
 }
 
 }  // namespace
@@ -68,6 +146,7 @@
     framework_.stop();  // no request is served after this
     operations.save = operations.clear = operations.show = operations.diff = {};
     operations.status = {};
+    operations.health = {};
     node::framework_lock().after_exclusive = {};
     settings_.remove_copy();
 }
@@ -86,16 +165,10 @@
     ask(engine_returned_);
 }
 
-// What has others below it is there as described, whatever its own device.
+// The description without the interfaces that lack their device.
 node::Description Management::present() const {
-    std::set<std::uint32_t> parents;
-    for (const node::Interface &interface : description_.interfaces)
-        parents.insert(interface.parent);
     node::Description present = description_;
-    std::erase_if(present.interfaces, [&](const node::Interface &interface) {
-        return follows_device(interface) && !parents.contains(interface.id) &&
-               !devices_.contains(interface.device);
-    });
+    std::erase_if(present.interfaces, absence(description_, devices_));
     return present;
 }
 
@@ -324,6 +397,20 @@
         return 0;
     });
     operations.status = alone([this](configFile::status_t &is) { return status(is); });
+    operations.health = alone([this](std::vector<Finding> &findings) {
+        findings = node_findings(description_, devices_, engine_is_away_);
+        if (!intact_)
+            findings.push_back({Finding::warning, "settings-uncertain", "settings",
+                                "those in force may not be what the operators have set",
+                                "see the log for what failed"});
+        if (!settings_.problem().empty())
+            findings.push_back({Finding::warning, "settings-file", "settings", settings_.problem(),
+                                settings_.file_is_bad()
+                                    ? "correct the file, or save the settings in force over it"
+                                    : "see that the file can be read and written"});
+        std::ranges::stable_sort(findings, std::ranges::greater{}, &Finding::severity);
+        return 0;
+    });
 }
 
 }  // namespace ia
